The catalog seeds cover the default tree, catalogs in use exactly as the devices were first added, and one catalog from before the fifth device type. They have no catalog in use that changed afterwards, with collection members moved elsewhere or a device that turned out to be of another type, so emptied nodes are missing. They also have no catalog in use from before the fifth type, with such a device still filed as unknown. Please add a seed for each of these two states, so that the fuzzer starts from them. The existing seeds must keep their names and contents.

CatalogInUse builds one tree, and its only parameter, useDescriptions, chooses how the nodes are labelled. The function calls catalog.Format as soon as the loop that adds the devices has ended. Both catalogs in use therefore show a tree in which nothing has happened since the devices were added. Real catalog files are mostly saved later than that, after the user has dragged nodes around or a device has reported a different type.

That later state has a shape of its own. CDeviceCatalog::MoveNode hides the old parent, and every ancestor, that is left without children, and it shows the target. A file saved after such moves therefore mixes hidden, empty nodes with visible, filled ones. Mutation can reach that combination from the present seeds only by changing several places of an XML document consistently, which is unlikely. A seed that already has it is cheap.

The second gap concerns older files. The comment at the top speaks of one catalog from before the fifth device type, and that one is probably just the default tree without its group, since it is built on its own after the catalogs in use. Loading a catalog that lacks the group but does name devices is the more interesting case, because the loader then has device nodes to deal with as well as a group to do without.

I give CatalogInUse a second parameter, an enum class SeedVariant with Plain as the default, and leave the loop shared. A separate builder for each new seed would repeat the whole setup of collections and devices, and the copies would drift apart. A second and a third bool would make the calls in WriteSeeds hard to read and would permit combinations that nobody wants. With the default value, the two existing calls stay as they are and take neither of the new branches, so their output does not change.

For the rearranged catalog I add a helper, Rearrange, which runs after the loop. It makes a third collection, "Archive", and moves the members of the nested collection there through MoveNode. I use MoveNode rather than Unlink and AddChild, because MoveNode also does the hiding, and the hidden flags are what this seed is about. The loop fetches the next sibling before each move, since a moved node's sibling link afterwards belongs to its new place. It also ends if a move is refused, which a loop that waits for the collection to become empty would not do.

The same helper changes a device's type. The loop gives the device with i equal to 3 the address 0x0A000008 and type 3, and no other device has that type. In the plain catalog its group therefore holds this one node. In the rearranged catalog the device has type 0, its node stands in the group of type 0, and the group of type 3 is empty and hidden. The device also has a node under "All Devices", so I refresh the picture of every node linked to it with CLUMONode::Search. Without kFirstMatch and with a predicate that returns false, Search visits the whole tree. Refreshing only the moved node would leave the other one with the picture of the old type, which is not a state I want to present as normal.

For the older catalog, removing the group of type 4 with its device still inside would be wrong. A program that did not know the type would have held the device as unknown and filed it in the unknown group. I therefore change the type before the device is added. With i equal to 4, the record carries deviceType 4 today, and it still does in the plain variant. In the BeforeFifthType variant it carries 9, the same value that i equal to 6 already uses for an unknown type. The group of type 4 then never receives a node, and unlinking it before Format loses no device.

The order matters here. AddDevice refuses to add anything when a branch is missing, and a device needs its type group, so taking the group out first would be fragile. Unlinking after the loop avoids the question, and the other groups are filled as usual.

The new seeds split the labelling between them: the rearranged one uses descriptions and the older one uses addresses. Producing both labellings for both states would double the files for little gain, since the plain pair already covers that difference. The comment at the top and the one above CatalogInUse both have to change, because they describe the set of catalogs and where the first three devices stand.

A check should confirm that the existing seeds come out byte for byte as before. It should then load the rearranged seed and find the nested collection and the group of type 3 empty and hidden, with three members in "Archive". In the older seed it should find no group for type 4 and three devices in the unknown group, namely those with i equal to 4, 5 and 6. How the loader treats the missing group still has to be checked against its own code, but the seed is useful whatever it does.

@@ -1,6 +1,7 @@
 // Catalog files as the program writes them: the default tree, and catalogs in use with devices
 // of every type under "All Devices", their groups and nested collections, labelled both ways
-// the UseDescriptions setting writes them; one catalog from before the fifth device type.
+// the UseDescriptions setting writes them; a catalog in use whose nodes were moved later; and
+// two catalogs from before the fifth device type, one of them in use.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,9 +20,49 @@
 
 constexpr SetupFileStamp kStamp{"seed", "Jan 01 2000"};
 
-// Devices of every type (and an unknown one) with and without descriptions, some present,
-// one with an unsent change; the first three also stand in a collection and a nested one.
-std::string CatalogInUse(bool useDescriptions)
+// What sets a catalog in use apart.
+enum class SeedVariant
+{
+    Plain,           // as the devices were added
+    Rearranged,      // nodes moved afterwards, see Rearrange
+    BeforeFifthType, // no group for type 4, whose device is held as unknown
+};
+
+// Later changes to a catalog in use: the members of the nested collection move to a new one,
+// and the device of type 3 turns out to be of type 0. MoveNode leaves the nested collection
+// and the group of type 3 empty and hidden.
+void Rearrange(CDeviceCatalog& catalog, CLUMONode* nested)
+{
+    auto archive = std::make_unique<CLUMONode>();
+    archive->SetName("Archive");
+    archive->SetKey(MakeFilterKey(kBranchCollections, 0));
+    archive->SetImage(kNodeImageCollections);
+    CLUMONode* target = catalog.FindByKey(kCollectionsKey)->AddChild(std::move(archive));
+    for (CLUMONode* member = nested->GetFirstChild(); member != nullptr;) {
+        CLUMONode* next = member->GetNextSibling();
+        catalog.MoveNode(member, target);
+        member = next;
+    }
+
+    CLUMONode* retyped = catalog.FindTypeGroup(3)->GetFirstChild();
+    CLUMDevice* device = retyped->GetDevice();
+    device->SetType(0);
+    // Every node of the device shows the new type's picture.
+    CLUMONode::Search(
+        &catalog,
+        [device](CLUMONode& node) {
+            if (node.GetDevice() == device)
+                node.RefreshImage();
+            return false;
+        },
+        CLUMONode::kDepthFirst);
+    catalog.MoveNode(retyped, catalog.FindTypeGroup(0));
+}
+
+// Devices of every type the variant knows (and an unknown one) with and without descriptions,
+// some present, one with an unsent change; the first three also stand in a collection and a
+// nested one, until Rearrange moves the nested ones on.
+std::string CatalogInUse(bool useDescriptions, SeedVariant variant = SeedVariant::Plain)
 {
     CLUMDeviceList devices;
     MemoryProfile profile;
@@ -45,7 +86,10 @@
     for (unsigned i = 0; i < 7; ++i) {
         DeviceIdentity record;
         record.responderAddress = 0x0A000005u + i;
-        record.deviceType = static_cast<std::uint8_t>(i < 6 ? i : 9);
+        unsigned type = i < 6 ? i : 9;
+        if (variant == SeedVariant::BeforeFifthType && type == 4)
+            type = 9; // unknown to a program without the fifth type
+        record.deviceType = static_cast<std::uint8_t>(type);
         record.name = i % 2 ? "" : "Rack " + std::to_string(i) + " \xC3\xBC\xE2\x82\xAC";
         record.capabilities = (i * 5) & 0x1F;
         bool added = false;
@@ -70,6 +114,10 @@
             }
         }
     }
+    if (variant == SeedVariant::Rearranged)
+        Rearrange(catalog, nested);
+    if (variant == SeedVariant::BeforeFifthType)
+        catalog.FindTypeGroup(4)->Unlink().reset();
     return catalog.Format(kStamp, devices);
 }
 
@@ -86,6 +134,8 @@
     }
     fuzzseeds::Seed("in_use_addresses", CatalogInUse(false));
     fuzzseeds::Seed("in_use_descriptions", CatalogInUse(true));
+    fuzzseeds::Seed("in_use_rearranged", CatalogInUse(true, SeedVariant::Rearranged));
+    fuzzseeds::Seed("in_use_before_fifth_type", CatalogInUse(false, SeedVariant::BeforeFifthType));
     {
         // Written before the fifth device type had its group.
         CDeviceCatalog catalog;
